The split confirmation cuts some of its texts short and gives no easy way to see the rest. A source path longer than its box shows only the beginning, so the file's own name is hidden. The warning about replaced files names four of them and then puts an ellipsis, although a Yes replaces the others too. Hovering over the path box should show the full path. When the warning is cut, hovering over it should list the files one per line, up to 30 names, with an ellipsis if there are still more. Names must appear exactly as written. The visible texts stay as they are.

The dialog exists so that the user can check what is about to happen, and two of its texts withhold part of that. Fill puts SourceName into edFileName and sets the cursor position to 0, so a path longer than the box shows its start. The end of a path is the file's own name, which is the part that tells two files in one folder apart. The user can still scroll the box, but only after clicking into it, and then never sees the whole path at once.

The warning in laReplace has the same weakness with a worse effect. The present code joins the first kReplacedNamesShown names, which is four, and appends an ellipsis when there are more. With six files a.001 to a.006 the names read "a.001, a.002, a.003, a.004, …" while the count passed to the text is 6. The names a.005 and a.006 appear nowhere in that text, yet the user is asked to agree to replacing them.

Raising kReplacedNamesShown is the obvious alternative, but it can make the warning taller whenever more than four files would be replaced, and a split into hundreds of blocks would still be cut or would push the buttons off the screen. A tooltip costs no space in the layout and needs no new text in the string table. It also leaves the label's text alone, so the height that Fill measures for it does not change. I therefore keep four names in the warning and put the longer list in its tooltip.

The tooltip needs a limit too, because a list of several hundred lines would be taller than the screen. I choose 30 names, one per line, followed by a line with an ellipsis if there are more. With the six files above, the tooltip has six lines and no ellipsis. With 40 files it has the first 30 names and then the ellipsis. Shortening a list is now needed twice with different limits and separators, so it moves into firstNames. Called with kReplacedNamesShown and ", ", it gives the same string that the present lines build, so the visible warning keeps its wording.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called "<b>x.bin" would be taken for markup and would lose its first three characters on display. For that reason plainToolTip escapes the text and wraps it in a paragraph with white-space:pre. Escaping makes the characters show as written, and the style keeps the line breaks and repeated spaces and stops Qt from wrapping a long path.

The warning gets a tooltip only when the names are cut. With four files or fewer, the label already names all of them, and a tooltip would only repeat it. In that case the code sets an empty tooltip instead of leaving the property alone, because Fill is public and a second call on the same form could otherwise keep the list of the first. The helper returns an empty string for empty text, so an empty SourceName gives no blank tooltip either.

For the path box I set the tooltip whatever the length of the path. Showing it only for a path that does not fit would mean comparing the text's width with the inner width of the line edit, which depends on the style's frame and margins. A wrong guess there would hide the tooltip in exactly the case that needs it, whereas repeating a short path does no harm.

No signature changes, and ConfirmSplit's callers already pass the whole list of replaced files, so they need nothing new. A test should fill the form with four, five, 30 and 31 replaced files and check that the tooltip is empty for four, complete for five and 30, and ends in an ellipsis for 31. It should also check that a name containing "<" and "&" is escaped, that a second Fill with one file clears the tooltip, and that the warning's text still stops after four names.

@@ -32,6 +32,9 @@
 constexpr int kHeight = 262;
 // The warning about replaced files names this many of them.
 constexpr int kReplacedNamesShown = 4;
+// When that is not all of them, the warning's tooltip lists this many, one on a line. A split can
+// replace hundreds of blocks, and a tooltip with all of them would not fit the screen.
+constexpr int kReplacedNamesInTip = 30;
 
 // A document being cut by scissors, with a question balloon.
 QPixmap confirmIcon()
@@ -98,6 +101,27 @@
     return line;
 }
 
+// The first names of a list, limit at most, with an ellipsis in the place of the next one when
+// there are more.
+QString firstNames(const QStringList& names, int limit, const QString& separator)
+{
+    QString text = names.mid(0, limit).join(separator);
+    if (names.size() > limit)
+        text += separator + QStringLiteral("\u2026");
+    return text;
+}
+
+// A tooltip that shows text exactly as it is written. Qt guesses whether a tooltip is rich text,
+// and a file name such as "<b>x.bin" would be taken for markup, so the text is escaped. The style
+// keeps its line breaks and spaces and stops a long path from being wrapped.
+QString plainToolTip(const QString& text)
+{
+    // An empty paragraph would still pop up as a blank box.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // "#,##0" of a whole number in the user's locale.
 QString groupedNumber(qint64 number)
 {
@@ -253,6 +277,8 @@
     edFileName->setText(SourceName);
     // A path longer than the box shows its beginning, not its end.
     edFileName->setCursorPosition(0);
+    // The tooltip has the whole path, with the file's own name at its end.
+    edFileName->setToolTip(plainToolTip(SourceName));
     set(laMessage2, LoadStr(Str::ConfirmMessage2));
 
     set(laBlockSize, SizeText(BlockSize));
@@ -322,9 +348,13 @@
     if (!replacedFiles.isEmpty()) {
         // With six files this gives four names and an ellipsis, while the number in the text is
         // still 6.
-        QString names = replacedFiles.mid(0, kReplacedNamesShown).join(QLatin1String(", "));
+        const QString names = firstNames(replacedFiles, kReplacedNamesShown, QStringLiteral(", "));
+        // The tooltip goes on where the warning stops. With no name left out it is set empty, so
+        // that a second Fill does not keep the list of the first.
+        QString tip;
         if (replacedFiles.size() > kReplacedNamesShown)
-            names += QStringLiteral(", \u2026");
+            tip = firstNames(replacedFiles, kReplacedNamesInTip, QStringLiteral("\n"));
+        laReplace->setToolTip(plainToolTip(tip));
         laReplace->setFixedWidth(valueRight - 48);
         // Both values go into one arg call, so a file name holding something like %2 is not taken
         // for a place marker.
